The focus test in the play loop is meant to show that losing the window's focus while docked changes nothing. Today the focus-lost event is sent at a fixed pass after the new game starts, whether or not the station has been reached, and the pause it should catch is looked for only once the script has gone on to the launch. A game that wrongly paused while docked would show up as a stalled script. Send the event when the game is really docked, check that it stays docked before launching, and confirm that both focus losses were queued in each run.

The docked half of `focus_script` rests on two conditions that do not fit together. The event goes out when `tk_loop.step == 3 && tk_loop.waited == 2`, which is a pass count and says nothing about the mode. The check for a wrong pause sits under `tk_loop.step == 4`, which is one step later. The comment on the first condition says "docked", but nothing in the condition asks for `TK_MODE_DOCKED`.

The second condition is the worse one. Step 3 is where `start_flying` waits for the new game to be docked, because `tk_loop_new_game` answers at that step whether the docked state has settled. If a focus loss did pause the docked game, the mode would be `TK_MODE_PAUSED`, the docked state would not settle, and the script would stay at step 3. The failure text "losing the focus docked paused the game" belongs to step 4, so it would not be recorded.

Take that faulty program as an example. Under the present lines the event is pushed at step 3 with `waited` at 2, the mode becomes 5, and the script waits until `tk_loop_stalled` gives up at pass 3000. The run does fail, but as a stall that does not mention the focus. Under the new lines the event is pushed once the docked mode has settled, step 4 finds mode 5 instead of 3, and the script records that the game did not stay docked, with the mode number, and quits at once.

There is also a silent variant. If step 3 settles on its first pass, the script moves on before `waited` reaches 2 and the docked event is never sent. If the station is reached later than the second pass, the event arrives in some other mode. In both cases a correct program passes, and so might a faulty one, because the docked case has not been exercised. I cannot tell from the pass count alone which of these happens, and that is reason enough not to depend on it.

So the docked part becomes steps of its own. `begun(pass, 3000, 3)` keeps the same pass limit and stops the shared start at the station, as its comment describes. Step 3 waits for `TK_MODE_DOCKED` with `g.prompt == 0`, so no question is open, and then sends the event. Step 4 requires the docked mode on every pass it sees, and presses F1 to launch once `waited` is above 10. The event is probably handled within the same pass or the next one, so this leaves ample room for a wrong reaction to appear before the launch hides it.

A smaller remedy would be to move the paused check from step 4 to step 3 and leave the rest alone. That would give the right message in the faulty example, but the event would still be tied to `waited == 2`, and a docked state that settles early would still skip it. Adding a mode condition beside the pass count does not help either, because the event would then be dropped whenever the station is not reached by exactly that pass. Waiting for the state is how `tk_loop_settled` is meant to be used.

With step 4 taken by the docked check, the wait for flight has to move to step 5. `start_flying` already holds the right condition: flight mode, `g.bar_drawn == 0` and `waited > 30`, all settled. I do not want a second copy that could drift, so I give the condition a name, `flying`, and use it in both places. `start_flying` still evaluates it only at step 4, which matters because `tk_loop_settled` probably keeps a countdown between calls. The other scripts that start through it therefore wait for the same thing as before.

The run with the setting off has its own weakness: it expects no pause, so an event that never reached the queue would look like success. The docked check has the same property. `SDL_PushEvent` returns 1 when the event is queued, and the present code ignores that result. I count the queued events in `focus_losses`, set it to 0 before each run, and expect 2 afterwards, one docked and one in flight. This also catches a run that ends early with a clean exit status.

The docked check looks at the mode and not at the picture. Comparing frames would be stricter, but I would first have to know that nothing on the station's page changes by itself, and that still has to be checked. The failure I care about is a change of mode, and comparing with `TK_MODE_DOCKED` is broader than the old comparison with `TK_MODE_PAUSED`, so no check is loosened.

On a program that behaves correctly, the run with pausing on goes through the docked event, more than ten passes at the station, the launch, the flight event and the pause, and `focus_losses` ends at 2. The run with the setting off takes the same path up to the flight event, then expects no pause, and also ends at 2. The flight checks from step 6 on keep their step numbers.

@@ -37,6 +37,13 @@
 
 void press_button(int b) { tk_loop_press(SDL_SCANCODE_F1 + b); }
 
+// Whether the flight after a launch has settled, its key bar drawn.
+bool flying()
+{
+    return tk_loop_settled(host_mode() == TK_MODE_FLIGHT && g.bar_drawn == 0 &&
+                           tk_loop.waited > 30);
+}
+
 // Title, a new game, the launch: steps 0 to 4, the last once in flight with the bar drawn.
 void start_flying()
 {
@@ -47,8 +54,7 @@
         }
         return;
     }
-    if (tk_loop.step == 4 &&
-        tk_loop_settled(host_mode() == TK_MODE_FLIGHT && g.bar_drawn == 0 && tk_loop.waited > 30))
+    if (tk_loop.step == 4 && flying())
         tk_loop_next();
 }
 
@@ -397,32 +403,44 @@
 
 // The window loses the focus docked (nothing happens), then in flight: the game pauses and
 // stays paused until space; with pause-when-left off in the settings it flies on.
+int focus_losses;  // the events SDL took into its queue in this run
 void focus_lost()
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) == 1)
+        focus_losses++;
 }
 
 bool expect_pause;
 void focus_script(int pass)
 {
-    if (tk_loop_stalled(pass, 3000))
-        return;
-    if (tk_loop.step == 3 && tk_loop.waited == 2) {
-        focus_lost();  // docked: the pages stay as they are
-        return;
-    }
-    if (tk_loop.step < 5) {
-        if (tk_loop.step == 4 && host_mode() == TK_MODE_PAUSED)
-            tk_loop_fail("losing the focus docked paused the game");
-        start_flying();
-        return;
-    }
+    if (!begun(pass, 3000, 3))
+        return;
     switch (tk_loop.step) {
-    case 5:
+    case 3:  // docked, with no question open
+        if (!tk_loop_settled(host_mode() == TK_MODE_DOCKED && g.prompt == 0))
+            return;
+        focus_lost();
+        tk_loop_next();
+        break;
+    case 4:  // the game stays docked; some passes later, the launch
+        if (host_mode() != TK_MODE_DOCKED) {
+            tk_loop_fail("the game did not stay docked when the window lost the focus (mode " +
+                         std::to_string(host_mode()) + ")");
+            tk_loop_quit();
+            return;
+        }
+        if (tk_loop.waited <= 10)
+            return;
+        tk_loop_press(SDL_SCANCODE_F1);
+        tk_loop_next();
+        break;
+    case 5:  // in flight
+        if (!flying())
+            return;
         focus_lost();
         tk_loop_next();
         break;
@@ -450,7 +468,9 @@
 TEST(PlayLoop, LeavingTheWindowInFlightPauses)
 {
     expect_pause = true;
+    focus_losses = 0;
     play("play-focus", focus_script);
+    EXPECT_EQ(focus_losses, 2);  // one docked, one in flight
 
     std::string user = tk_temp_dir("play-focus-user");
     ASSERT_TRUE(tk_write_text(user + "/farfold/settings.txt", "pause-when-left no\n") ||
@@ -458,7 +478,9 @@
                  tk_write_text(user + "/farfold/settings.txt", "pause-when-left no\n")));
     tk_loop_user_data = user;
     expect_pause = false;
+    focus_losses = 0;
     play("play-focus-off", focus_script);
+    EXPECT_EQ(focus_losses, 2);
     tk_loop_user_data.clear();
     tk_remove_tree(user);
 }
